The heap meter's figures can differ from what the process really holds. Where the meter replaces glibc's allocator, blocks from `valloc` and `pvalloc` are not counted when taken, yet their size is subtracted when they are freed, so `in_use()` ends too low and can hide a leak. While `realloc` resizes a block, the whole block briefly disappears from the count. In any build, an allocation on another thread during `reset_peak()` can leave the peak below what is held. Leak and memory budget tests rely on these numbers, so please make them correct in these three cases.

The meter keeps two counters, `g_in_use` and `g_peak`. `add` increases the first and then raises the second if the new total is higher, while `remove` only decreases the first. The tests depend on both figures: the fault sweep expects `in_use()` to return exactly to its earlier value, and the adversarial pages test resets the peak and later returns `peak()` minus the bytes held. I see three ways in which the counters stop describing the heap.

The first is a plain accounting hole. glibc also hands out blocks through `valloc` and `pvalloc`, and the meter has no replacement for either, so those calls go straight to glibc and `add` never runs. The blocks are still released through `free`, which is replaced and always calls `remove(malloc_usable_size(block))`. Each such block is therefore subtracted without ever having been added.

Take `in_use()` at 10000 and a call to `valloc(4096)` whose block has a usable size of 4104 bytes. Today the count stays at 10000 while the block is held and falls to 5896 after `free`. A leak of 4104 bytes elsewhere in the same operation would bring it back to 10000, and an equality check would pass. With the block counted, the figure goes to 14104 and then back to 10000.

The fix is to replace these two functions in the same way as `calloc`, passing the result of glibc's own entry point through `counted`. I could build them on `__libc_memalign` instead, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. `__libc_valloc` and `__libc_pvalloc` already do that work and follow the pattern of the declarations beside them. Teaching `free` to recognise uncounted blocks would need a record per block, which is far more machinery than the problem deserves.

The second problem is in `realloc`. After glibc has resized the block, the code calls `remove(old_size)` and then adds the new size through `counted`. Between those two steps the count contains neither the old block nor the new one. Suppose 1000 bytes are in use and a 400-byte block grows to 600. The count goes from 1000 to 600 and then to 1200. If another thread allocates and frees 300 bytes in the gap, its `add` sees only 900, although glibc has already completed the growth and the process holds 1500.

Applying only the difference closes that gap. The count then goes from 1000 to 1200 in a single step, so the other thread's allocation gives 1300 or 1500, depending on which side of the step it falls. On a single thread the final count and the peak are the same as today, because removing the old size and then adding the new one ends at the same total. The sizes are unsigned, so growth has to go through `add` and shrinkage through `remove`. The early return for a failed resize still leaves the count alone, and `realloc(block, 0)` has a new size of zero, so the full old size is subtracted.

The third problem is in `reset_peak()`, which reads the count and then stores it as the peak. If it reads 100 and another thread then takes 50 bytes, that thread's `add` sets the count to 150 and makes sure the peak is at least 150. The pending store then overwrites the peak with 100. The peak stays below the bytes held until a later allocation raises it, and a caller that computes `peak() - before` with `before` at 150 gets an unsigned wraparound instead of a small number.

I want `reset_peak()` to check again after its store: it reads the count a second time and raises the peak if that value is higher. In the example, the second read gives 150 and the peak follows. This is the same loop that `add` already contains, so the loop becomes a helper, `raise_peak`, which both use. A lock would also work, but I do not want one inside `malloc`, and the present design avoids it.

The second read is not enough with relaxed ordering. `add` writes the count and then reads the peak, while `reset_peak()` writes the peak and then reads the count, so with relaxed operations each side may miss the other's write. Sequentially consistent operations on this path rule that out: either `add` finds the new peak and raises it, or the second read includes the new bytes. `remove` can stay relaxed because it never touches the peak. A thread that has increased the count but not yet reached `raise_peak` can still leave the peak behind for a moment, but it corrects that itself as it finishes.

A test should take a `valloc` block and a `pvalloc` block, check that `in_use()` rises by at least the requested size, and check that it returns to its starting value after `free`. It should also grow and shrink a block with `realloc` and compare the figures before and after. The two races are hard to provoke reliably, so I would rest them on the ordering argument rather than on a timing test. The public functions keep their signatures, so existing callers need no change.

@@ -25,11 +25,18 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Raising the count and checking the peak are sequentially consistent, as are the steps of
+// reset_peak(): an allocation that races with a reset either finds the new peak and raises it,
+// or is already in the count that the reset reads last.
+void raise_peak(std::size_t now) noexcept {
+  std::size_t seen = g_peak.load();
+  while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void add(std::size_t bytes) noexcept {
-  const std::size_t now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t seen = g_peak.load(std::memory_order_relaxed);
-  while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  const std::size_t now = g_in_use.fetch_add(bytes) + bytes;
+  raise_peak(now);
 }
 
 void remove(std::size_t bytes) noexcept { g_in_use.fetch_sub(bytes, std::memory_order_relaxed); }
@@ -59,6 +66,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 namespace {
@@ -72,6 +81,12 @@
 
 MELODARA_HEAP_METER_EXPORT void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
+// Obsolete, but still part of the family: left to glibc, their blocks would never be added to
+// the count, and the free below would take their size off it all the same.
+MELODARA_HEAP_METER_EXPORT void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
+
+MELODARA_HEAP_METER_EXPORT void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
+
 MELODARA_HEAP_METER_EXPORT void free(void* block) {
   if (block == nullptr) return;
   remove(malloc_usable_size(block));
@@ -83,8 +98,15 @@
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; realloc(block, 0) frees it.
   if (moved == nullptr && size != 0) return nullptr;
-  remove(old_size);
-  return counted(moved);
+  const std::size_t new_size = moved != nullptr ? malloc_usable_size(moved) : 0;
+  // Only the difference is applied, in one step: taking the old size off first would let other
+  // threads see a count, and set a peak, without this block.
+  if (new_size > old_size) {
+    add(new_size - old_size);
+  } else {
+    remove(old_size - new_size);
+  }
+  return moved;
 }
 
 MELODARA_HEAP_METER_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
@@ -111,6 +133,11 @@
 
 std::size_t peak() noexcept { return g_peak.load(std::memory_order_relaxed); }
 
-void reset_peak() noexcept { g_peak.store(in_use(), std::memory_order_relaxed); }
+void reset_peak() noexcept {
+  g_peak.store(g_in_use.load());
+  // Another thread may have allocated between the load and the store, and the store then
+  // overwrote the peak it set; look at the count again so that the peak covers its block.
+  raise_peak(g_in_use.load());
+}
 
 }  // namespace heap_meter
